The cross-site classification test sends every request to the same Host, 127.0.0.1:8788, with a policy that has no configured address. How `is_cross_site` treats a gateway behind a proxy, a request to another Host or a request without a Host field is therefore never pinned down there. A regression in any of these could refuse the operator's own browser or let a foreign page through. Please cover these situations alongside the existing cases, which should keep their expectations, and have a failing case say which Host and configured addresses it used.

`WhatMarksARequestAsCrossSite` describes each case by its header fields and the expected `cross_site` answer. The other two inputs of `is_cross_site` don't vary: the Host is the literal "127.0.0.1:8788", and `policy` is a default-constructed constant, so it can't hold any configured address. The comment above the expectation admits as much, since it says that only the Host rule can make an origin the server's own.

That leaves a gap in what the test can catch. `is_cross_site` takes the authority as an optional and the policy as a parameter, and it has to hand both on correctly for every Origin field. If it ignored the addresses in the policy, or treated a missing Host as a reason to pass or to refuse everything, every present row would still give the expected answer. The loop that calls `policy.is_own` directly does pass the row's own authority, but it says nothing about how the answer is combined with Sec-Fetch-Site.

I want the Host and the configured addresses to be part of the row. `Case` gets two more members with default initializers: `authority`, which defaults to "127.0.0.1:8788", and `own_urls`, which defaults to an empty list. The present rows stay as written and keep meaning what they mean now, because the defaults are exactly the values that the test has fixed today. Only rows that are about a different Host or a configured address have to spell them out.

The alternative is a second test with its own table for the proxied setup. It would repeat the header-building loop, and the reader would have to compare two tables to see that an Origin is foreign in one setup and own in the other. With one table, those rows sit next to each other. The price is that the policy has to be built inside the loop, once per row, so that no address carries over from one row to the next.

The clearest example is a request with Origin "https://gateway.example" sent to "127.0.0.1:8788". With the policy that the test uses now, the only possible expectation is `true`, because the origin doesn't match the Host. I keep that as a row of its own. Next to it, the same request with "https://gateway.example" in `own_urls` expects `false`, as `allow_url_origin` counts that origin as own whatever Host the proxy passed on. The present test has no way to state this second expectation.

A missing Host is the second example. Origin "http://127.0.0.1:8788" gives `false` today because the Host is always there to match it. With `std::nullopt` as the authority and nothing configured, the same field has to give `true`, even when Sec-Fetch-Site says same-origin. A request without either header still passes without a Host, since nothing marks it as coming from elsewhere. With the configured address, Origin "https://gateway.example" is own even without a Host.

Some combinations need care. Two Origin fields, one own through the Host and the other through the configured address, should pass, because every field is own by one of the rules. If the second field is "http://evil.test" instead, the request is cross-site. A configured address doesn't excuse a cross-site Sec-Fetch-Site either. For "http://gateway.example", the https address in the policy isn't enough when the Host is 127.0.0.1:8788, because the scheme counts there. The same origin is own when the Host is "gateway.example", because the Host rule accepts either scheme. One row configures two addresses and uses the second, so that the first alone can't satisfy it.

Both tests now need to turn an optional `std::string` into an optional `std::string_view`. The `is_own` loop does this inline, and a second copy of that conditional would be noise, so I move it into a small helper, `host_of`, which both loops call. It returns a view into its argument, which is safe here because the argument is a member of a row that lives for the whole loop. The helper's comment should say so. Since the file names `std::string_view` and `std::pair` directly, I also include `<string_view>` and `<utility>`.

The failure message needs to grow as well. At present `shown` holds only the header fields, which was enough while everything else was fixed. Now the same Origin appears in several rows with different answers, so a message with just the fields would be ambiguous. I append the Host, or "(no Host)" as the other loop already prints it, followed by the configured addresses.

None of this asks for new behaviour from the guard. The new expectations follow from the declared contract: an origin is own by the Host or by a configured address, and any Origin that isn't own marks the request. I leave unusual Sec-Fetch-Site values alone, because they have nothing to do with the Host or the configured addresses.

@@ -13,10 +13,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quor::http {
 namespace {
+
+// The Host of a table row as the guard takes it: nullopt stands for a request without a Host
+// field. The result is a view into `authority`, which has to outlive it.
+std::optional<std::string_view> host_of(const std::optional<std::string>& authority) {
+  if (!authority) return std::nullopt;
+  return std::string_view(*authority);
+}
 
 TEST(OriginPolicyTest, OwnOriginIsTheHostTheRequestWasSentTo) {
   OriginPolicy policy;
@@ -64,10 +73,7 @@
       {"ftp://files.example", "127.0.0.1:8788", false},
   };
   for (const Case& c : kCases) {
-    // An optional string_view is built so that nullopt stands for a request without a Host field.
-    const std::optional<std::string_view> authority =
-        c.authority ? std::optional<std::string_view>(*c.authority) : std::nullopt;
-    EXPECT_EQ(policy.is_own(c.origin, authority), c.own)
+    EXPECT_EQ(policy.is_own(c.origin, host_of(c.authority)), c.own)
         << c.origin << " to " << c.authority.value_or("(no Host)");
   }
 }
@@ -77,10 +83,12 @@
 // Sec-Fetch-Site does not excuse a foreign Origin, and every repeated field is weighed, not just
 // the first.
 TEST(OriginPolicyTest, WhatMarksARequestAsCrossSite) {
-  const OriginPolicy policy;
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
     bool cross_site;
+    // Most rows are sent straight to the server, with no address configured.
+    std::optional<std::string> authority = "127.0.0.1:8788";
+    std::vector<std::string> own_urls = {};  // each given to allow_url_origin
   };
   const Case kCases[] = {
       {{}, false},  // curl, the hooks, the MCP connector
@@ -97,6 +105,36 @@
       // A second field of either name counts as much as the first.
       {{{"Origin", "http://127.0.0.1:8788"}, {"Origin", "http://evil.test"}}, true},
       {{{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "cross-site"}}, true},
+      // An origin is compared with the Host of its own request.
+      {{{"Origin", "https://team.example"}}, false, "team.example"},
+      {{{"Origin", "http://127.0.0.1:8788"}}, true, "team.example"},
+      // Without a Host field there is nothing to match, but a request without an Origin passes.
+      {{}, false, std::nullopt},
+      {{{"Sec-Fetch-Site", "same-origin"}}, false, std::nullopt},
+      {{{"Origin", "http://127.0.0.1:8788"}}, true, std::nullopt},
+      {{{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://127.0.0.1:8788"}}, true,
+       std::nullopt},
+      // Behind a proxy that passes on another Host, or none, the configured address is own.
+      {{{"Origin", "https://gateway.example"}}, true},  // not configured
+      {{{"Origin", "https://gateway.example"}}, false, "127.0.0.1:8788",
+       {"https://gateway.example"}},
+      {{{"Origin", "https://gateway.example"}}, false, std::nullopt, {"https://gateway.example"}},
+      {{{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://gateway.example"}}, false,
+       "127.0.0.1:8788", {"https://gateway.example"}},
+      {{{"Origin", "http://review.example:8443"}}, false, "127.0.0.1:8788",
+       {"https://gateway.example", "http://review.example:8443"}},
+      // Each Origin may be own by a different rule, but one foreign mark is enough.
+      {{{"Origin", "http://127.0.0.1:8788"}, {"Origin", "https://gateway.example"}}, false,
+       "127.0.0.1:8788", {"https://gateway.example"}},
+      {{{"Origin", "https://gateway.example"}, {"Origin", "http://evil.test"}}, true,
+       "127.0.0.1:8788", {"https://gateway.example"}},
+      {{{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://gateway.example"}}, true,
+       "127.0.0.1:8788", {"https://gateway.example"}},
+      // The scheme counts for a configured address, not for the Host.
+      {{{"Origin", "http://gateway.example"}}, true, "127.0.0.1:8788",
+       {"https://gateway.example"}},
+      {{{"Origin", "http://gateway.example"}}, false, "gateway.example",
+       {"https://gateway.example"}},
   };
   for (const Case& c : kCases) {
     // Fields are added rather than set so that repeated names are kept; shown collects them only
@@ -107,9 +145,14 @@
       headers.add(name, value);
       shown += name + ": " + value + "; ";
     }
-    // With a fixed Host and a policy that has no configured origins, only the Host rule can make
-    // an origin the server's own.
-    EXPECT_EQ(is_cross_site(headers, "127.0.0.1:8788", policy), c.cross_site) << shown;
+    shown += "to " + c.authority.value_or("(no Host)");
+    // A fresh policy for each row, so that no address carries over to the next.
+    OriginPolicy policy;
+    for (const std::string& url : c.own_urls) {
+      policy.allow_url_origin(url);
+      shown += ", configured " + url;
+    }
+    EXPECT_EQ(is_cross_site(headers, host_of(c.authority), policy), c.cross_site) << shown;
   }
 }
 
